In the scene graph code, the steps that turn a direction and an up vector into axes are written out both for orienting a frame and for wrapping texture coordinates. The frame index check is repeated in the orient, position, scale, world transform and visibility functions, and the 64-level limit on parent walks is stated twice. The vertex position key for smoothing normals is also spelled out twice. Copies like these can drift apart unnoticed. Please state each of these rules once, with results unchanged, including how orienting and wrapping each treat an up vector that lies along the direction.

I start with the axes, because that is the largest repeated piece. scene_frame_orient copies direction and up into locals, normalises z, subtracts from y its part along z, normalises y, and takes x as y cross z. scene_mesh_wrap does the same sequence on its own locals. A reader has to compare the two bodies term by term to learn that they agree, and a correction to one would not reach the other.

They do not agree completely, and that difference has to survive. After the subtraction, scene_frame_orient tests whether vec_dot(y, y) is below 1e-12f, and if so it substitutes the Y axis, or the X axis when the direction is close to Y. scene_mesh_wrap has no such test. It normalises whatever is left of up, and vec_normalise leaves a vector of length 1e-12 or less as it is.

So I want one static function, axes_build, that takes the direction, the up vector, a replace_up argument and the destination axis array. scene_frame_orient passes 1 and writes straight into the frame's axis, while scene_mesh_wrap passes 0 and writes into a local array. The argument makes visible a difference that is now expressed only by missing code.

The tempting alternative is to give both functions the substitution and drop the argument. That would change the texture coordinates of any mesh wrapped with up along the direction, and this work is meant to leave results alone. Whether such a wrap should get a substitute up is a separate question, and afterwards the place to answer it is a single argument in one call.

An ordinary input shows that the two paths match today. With direction (0,0,1) and up (0,1,0), the part of up along z is 0, so y stays (0,1,0) and x comes out as (1,0,0). Both functions compute those axes now, and axes_build gives the same ones for either value of replace_up.

A degenerate input shows why the argument is needed. With direction and up both (0,1,0), scene_frame_orient finds y reduced to zero, picks (1,0,0) because z[1] is not below 0.9, and ends with x = (0,0,1). Under the present wrap lines, y stays zero and so does x. With replace_up set to 1 the new function gives the first result, and with 0 it gives the second.

The two thresholds also differ, so an input between them deserves a check. Take direction (0,0,1) and up (1e-7,0,1). The remainder of up is about (1e-7,0,0), whose squared length of 1e-14 is below 1e-12f, so orienting switches to the Y axis and gets y = (0,1,0). Wrapping normalises the same remainder to (1,0,0) and gets x = (0,-1,0). Because the replace_up test sits exactly where the present test sits, before the second normalisation, both outcomes are kept.

The subtraction of the part along z occurs twice inside scene_frame_orient as well, once for up and once for its substitute. I move it into vec_reject, which works in place: the substitute is first stored in y and then has its part along z removed. The arithmetic is the same product and difference in the same order, so I expect no change in rounding from the source.

One detail in scene_frame_orient is easy to lose. It copies both inputs into locals before it writes to the frame, so a caller may pass vectors that point into that frame's own axis array. If axes_build worked directly in its output, storing the direction into axis[2] could overwrite an up vector that lives there. I therefore keep x, y and z as locals and copy them out at the end, with a comment that says why.

The second repeated rule is the frame index check. The orient, position and scale functions return early on a bad index, and the two parent walks use the opposite form of the same condition to stop. A static frame_at that returns a pointer to the frame, or null, covers all five. The silent handling of a bad index matters to callers: the hood frames are -1 without a 3D background, and frame_draw.cpp passes their indices to scene_frame_position, so I keep it rather than turn it into an assertion.

Returning a pointer brings a lifetime concern, since SCENE.frames is a vector and scene_frame_new may move its contents. None of the functions that will call frame_at adds a frame while it holds the pointer, and the comment on frame_at states the limit for later users. I prefer this to a yes-or-no check, because that would still need a separate lookup after each test.

For the walks in scene_frame_world and scene_frame_visible, the loop becomes a for over frame_at(f) and then frame_at(fr->parent), with the existing counter compared against a shared FRAME_LEVELS of 64. The order of the tests stays the same: the frame must exist first, and the counter is read and advanced only after that. A chain that loops back on itself is still processed for 64 frames and then left. With f equal to -1, the world transform is still the identity and the visibility answer is still 1.

The last repetition is in scene_mesh_normals, where the key of a vertex is assembled from three indexed positions, once when filling the map and once when looking it up. Those two must match exactly, otherwise a corner would not find the faces it meets. A small vertex_key(m, v) beside the key struct ties them together. For v = 7 it reads positions 21, 22 and 23, as both expressions do now.

All the new helpers are static and no public signature changes, so nothing outside has to follow. A test should pin the axes for the ordinary pair, for direction and up both along Y, and for the (1e-7,0,1) case, through orienting as well as wrapping. It should also cover setting a position with index -1 and with an index equal to the frame count, and smoothed normals on two triangles that share an edge. Each of these should give the same values before and after the work.

@@ -28,6 +28,46 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 static float vec_dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+static void vec_set(float v[3], float x, float y, float z) { v[0] = x; v[1] = y; v[2] = z; }
+// Removes from v its part along the unit vector z, which leaves v perpendicular to z.
+static void vec_reject(float v[3], const float z[3]) {
+  float d = vec_dot(v, z);
+  for (int i = 0; i < 3; i++) v[i] -= d * z[i];
+}
+
+// Builds an orthonormal basis: axis[2] is the unit direction z, axis[1] is y, which is up with its
+// part along z removed, and axis[0] is x, which is y cross z. Direction (0,0,1) with up (0,1,0)
+// gives x = (1,0,0), the identity axes. When up lies along the direction, replace_up = 1 takes
+// another perpendicular instead; 0 keeps whatever is left of up, so x and y may be zero.
+static void axes_build(const float direction[3], const float up[3], int32_t replace_up, float axis[3][3]) {
+  // The work is done in locals, so direction and up may point into axis itself.
+  float x[3], y[3], z[3];
+  memcpy(z, direction, sizeof z);
+  memcpy(y, up, sizeof y);
+  vec_normalise(z);
+  vec_reject(y, z);
+  if (replace_up && vec_dot(y, y) < 1e-12f) {
+    // The Y axis stands in for up unless the direction is itself close to Y, when X is used. For z
+    // = (0,1,0) this gives y = (1,0,0) and x = (0,0,1).
+    if (fabsf(z[1]) < 0.9f) vec_set(y, 0, 1, 0);
+    else vec_set(y, 1, 0, 0);
+    vec_reject(y, z);
+  }
+  vec_normalise(y);
+  vec_cross(y, z, x);
+  memcpy(axis[0], x, sizeof x);
+  memcpy(axis[1], y, sizeof y);
+  memcpy(axis[2], z, sizeof z);
+}
+
+// Walks up the parent links stop after this many frames, so a loop in the links cannot hang them.
+static const int32_t FRAME_LEVELS = 64;
+
+// The frame at index f, or null when f is negative or past the end. The pointer is good until the
+// next scene_frame_new or reset, which may move or drop the frames.
+static SceneFrame* frame_at(int32_t f) {
+  return f >= 0 && f < (int32_t)SCENE.frames.size() ? &SCENE.frames[f] : nullptr;
+}
 
 void scene_reset(void) {
   scene_buffers_forget(DISPLAY.started);
@@ -74,39 +114,18 @@
   return (int32_t)SCENE.frames.size() - 1;
 }
 
-// Builds an orthonormal basis: z is the unit direction, y is up with its part along z removed, and
-// x is y cross z. Direction (0,0,1) with up (0,1,0) gives x = (1,0,0), the identity axes.
+// Orienting, placing and scaling all ignore an index outside the array. An up along the direction
+// is replaced here, so a frame given a usable direction always gets three perpendicular axes.
 void scene_frame_orient(int32_t f, const float direction[3], const float up[3]) {
-  if (f < 0 || f >= (int32_t)SCENE.frames.size()) return;
-  float z[3] = {direction[0], direction[1], direction[2]};
-  float y[3] = {up[0], up[1], up[2]};
-  vec_normalise(z);
-  float d = vec_dot(y, z);
-  for (int i = 0; i < 3; i++) y[i] -= d * z[i];
-  if (vec_dot(y, y) < 1e-12f) {  // up along the direction: any perpendicular
-    // The Y axis stands in for up unless the direction is itself close to Y, when X is used. For z
-    // = (0,1,0) this gives y = (1,0,0) and x = (0,0,1).
-    float t[3] = {fabsf(z[1]) < 0.9f ? 0.f : 1.f, fabsf(z[1]) < 0.9f ? 1.f : 0.f, 0};
-    float dd = vec_dot(t, z);
-    for (int i = 0; i < 3; i++) y[i] = t[i] - dd * z[i];
-  }
-  vec_normalise(y);
-  float x[3];
-  vec_cross(y, z, x);
-  SceneFrame& fr = SCENE.frames[f];
-  memcpy(fr.axis[0], x, sizeof x);
-  memcpy(fr.axis[1], y, sizeof y);
-  memcpy(fr.axis[2], z, sizeof z);
+  if (SceneFrame* fr = frame_at(f)) axes_build(direction, up, 1, fr->axis);
 }
 
 void scene_frame_position(int32_t f, float x, float y, float z) {
-  if (f < 0 || f >= (int32_t)SCENE.frames.size()) return;
-  SCENE.frames[f].position[0] = x; SCENE.frames[f].position[1] = y; SCENE.frames[f].position[2] = z;
+  if (SceneFrame* fr = frame_at(f)) vec_set(fr->position, x, y, z);
 }
 
 void scene_frame_scale(int32_t f, float x, float y, float z) {
-  if (f < 0 || f >= (int32_t)SCENE.frames.size()) return;
-  SCENE.frames[f].scale[0] = x; SCENE.frames[f].scale[1] = y; SCENE.frames[f].scale[2] = z;
+  if (SceneFrame* fr = frame_at(f)) vec_set(fr->scale, x, y, z);
 }
 
 // Local-to-parent matrix of one frame.
@@ -123,11 +142,10 @@
 // world space. An invalid index yields the identity.
 void scene_frame_world(int32_t f, float out[3][4]) {
   float m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  // The walk stops after 64 levels, so a loop in the parent links cannot hang it.
   int32_t guard = 0;
-  while (f >= 0 && f < (int32_t)SCENE.frames.size() && guard++ < 64) {
+  for (const SceneFrame* fr = frame_at(f); fr && guard++ < FRAME_LEVELS; fr = frame_at(fr->parent)) {
     float l[3][4], r[3][4];
-    frame_local(SCENE.frames[f], l);
+    frame_local(*fr, l);
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 4; j++) {
         // The missing fourth row counts as 0 0 0 1, so the local translation is added in the last
@@ -135,7 +153,6 @@
         r[i][j] = l[i][0] * m[0][j] + l[i][1] * m[1][j] + l[i][2] * m[2][j] + (j == 3 ? l[i][3] : 0);
       }
     memcpy(m, r, sizeof m);
-    f = SCENE.frames[f].parent;
   }
   memcpy(out, m, sizeof m);
 }
@@ -144,10 +161,8 @@
 // because the walk ends at once.
 int32_t scene_frame_visible(int32_t f) {
   int32_t guard = 0;
-  while (f >= 0 && f < (int32_t)SCENE.frames.size() && guard++ < 64) {
-    if (!SCENE.frames[f].enabled) return 0;
-    f = SCENE.frames[f].parent;
-  }
+  for (const SceneFrame* fr = frame_at(f); fr && guard++ < FRAME_LEVELS; fr = frame_at(fr->parent))
+    if (!fr->enabled) return 0;
   return 1;
 }
 
@@ -195,6 +210,11 @@
   float x, y, z;
   bool operator==(const VertexKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
+// The key of vertex v of a mesh: its exact position.
+static VertexKey vertex_key(const SceneMesh& m, int32_t v) {
+  const float* p = &m.position[v * 3];
+  return {p[0], p[1], p[2]};
+}
 // Hashes the raw bits of the coordinates; the unsigned products wrap harmlessly.
 struct VertexKeyHash {
   size_t operator()(const VertexKey& k) const {
@@ -218,14 +238,14 @@
     return;
   }
   std::unordered_map<VertexKey, std::vector<int32_t>, VertexKeyHash> at;
-  for (int32_t v = 0; v < n * 3; v++) at[{m.position[v * 3], m.position[v * 3 + 1], m.position[v * 3 + 2]}].push_back(v);
+  for (int32_t v = 0; v < n * 3; v++) at[vertex_key(m, v)].push_back(v);
   float limit = cosf(crease);
   for (int32_t v = 0; v < n * 3; v++) {
     // Vertex v belongs to triangle v / 3: vertex 7 is in triangle 2, whose normal starts at float
     // 6.
     const float* own = &face[(v / 3) * 3];
     float s[3] = {0, 0, 0};
-    for (int32_t o : at[{m.position[v * 3], m.position[v * 3 + 1], m.position[v * 3 + 2]}]) {
+    for (int32_t o : at[vertex_key(m, v)]) {
       const float* fn = &face[(o / 3) * 3];
       // For unit normals the dot product is the cosine of the angle between them, so a larger
       // value means a smaller angle. The small tolerance keeps rounding from excluding faces right
@@ -246,12 +266,10 @@
   // Chrome only sets a flag on the whole mesh; the triangle range and stored coordinates are not
   // touched.
   if (type == WRAP_CHROME) { m.chrome = 1; return; }
-  float z[3] = {direction[0], direction[1], direction[2]}, y[3] = {up[0], up[1], up[2]}, x[3];
-  vec_normalise(z);
-  float d = vec_dot(y, z);
-  for (int i = 0; i < 3; i++) y[i] -= d * z[i];
-  vec_normalise(y);
-  vec_cross(y, z, x);
+  // Unlike a frame, a wrap does not replace an up that lies along the direction.
+  float axis[3][3];
+  axes_build(direction, up, 0, axis);
+  const float *x = axis[0], *y = axis[1], *z = axis[2];
   const float two_pi = 6.2831853f;
   int32_t n = scene_mesh_triangles(mi);
   if (last > n) last = n;
